The song name label shows the current song, but once I have scrolled or selected elsewhere, nothing takes me from that name back to the song in the lists. In a long folder I have to hunt for it by eye. I want a left double-click on the song name label to select that song and scroll it into view, both in the song-file list and in the song list of marked songs. A list that does not hold the song should keep its selection. This must never start or change playback, and other mouse buttons should do nothing new.

The song name label is output only at present. `currentSongChanged` feeds `NameLabel::setName`, and nothing connects the label back to the lists. The song-file list gets its selection from `entryChosen`, which passes an index to `selectRow` at the moment an entry is chosen. If the user selects or scrolls to something else afterwards, that selection is gone or out of view until another entry is chosen. The song list of marked songs receives no selection from this constructor at all.

Take a song-file list with a.mp3, b.mp3 and c.mp3, where the label names c.mp3 and the user has since selected a.mp3, row 0. Suppose c.mp3 is also row 1 of the song list. Today a double-click on the label leaves row 0 selected and the song list as it was. With the new behaviour, `lastIndexOfName` gives 2 and `rowOfSong` gives 1, so c.mp3 becomes selected and visible in both lists. If c.mp3 has no marks, `rowOfSong` gives -1 and only the song-file list moves.

Selecting automatically on `currentSongChanged` would be simpler to wire, but it would pull the selection away from a user who is browsing while songs change. The selection also matters beyond its looks, because the play handlers read it and the window's Enter keys reuse them. An explicit gesture on the label keeps the user in control. It does mean that Enter afterwards acts on the song just found, which is what I would expect after asking for it.

`NameLabel` is a `QLabel` and offers no double-click signal, so I need an event filter. Overriding `eventFilter` on `PlaybackHandlers` itself would require a new declaration in its class, whereas a small `QObject` local to this source file does the job without touching the interface. It has no signals or slots, so it needs no `Q_OBJECT`. `acceptOnlyLeftDoubleClicks` is no help here, since it takes an item view and works through the view's own `doubleClicked` signal.

The filter reacts only to `MouseButtonDblClick` with the left button and always returns false. The event therefore continues to the label exactly as before, and any handling the label or its parent has for double-clicks still happens. The filter is a child of `PlaybackHandlers`, so it goes away with the object whose sessions and controls its callback uses. The callback captures `this` and not the local `ui` reference, which keeps the existing comment about the single lambda capturing `ui` true.

The name to search for comes from the label's `name()`, not from its text. The text carries a prefix and may show the name decoded, while `name()` holds the form that leads to the file, and both lookups compare names exactly. An empty name means that no song is shown yet, so the search returns at once and does not try to match a row with an empty name cell. When a name occurs more than once in the song-file list, `lastIndexOfName` picks the last occurrence, which might not be the entry that is playing; for a search by name I accept that.

Playback stays out of it. `selectRow` does not raise the view's double-click signal, and the new code calls only the two lookups on the sessions, neither of which is a command. Two comments need care: the one at the top says that double-clicks go into the sessions, which would no longer hold for the label, and the one above the list setup should say that its rule about the left double-click concerns the two lists.

A test should name a song on the label, select other rows in both lists, send a left double-click to the label and check both selections, along with the fact that the player received no play call. Further cases worth pinning down are a right double-click, a song present in only one of the lists, whose absence must leave the other list's selection alone, and a double-click before any song has been named.

@@ -1,6 +1,7 @@
 /*
  * Binds the window's playback controls to the playback and ringtone sessions in both directions.
- * Double-clicks and the four menu items go into the sessions. The sessions' signals come back as
+ * Double-clicks on the two lists and the four menu items go into the sessions. A double-click on
+ * the song name label only selects the song it names in the lists. The sessions' signals come back as
  * the song-file list's selection, the song name label's text and the play/pause item's icon. Both
  * play handlers read the view's selection when they are called, not a clicked index, so the
  * window's Enter keys and the ringtone session's signal can reuse them.
@@ -20,9 +21,53 @@
 #include <QAction>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+
 namespace tunora {
+
+namespace {
+
+// Calls `action` at a left double-click on the widget it filters. The event always goes on to
+// the widget, so whatever the widget does with it stays as it is.
+class NameDoubleClickWatcher : public QObject {
+public:
+    NameDoubleClickWatcher(std::function<void()> action, QObject *parent)
+        : QObject(parent)
+        , m_action(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_action();
+        return false;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Selects the song the name label shows in both lists; a list without it keeps its selection.
+void selectShownSong(const PlaybackControls &ui, const PlaybackSession &session, const RingtoneSession &ringtone)
+{
+    const QString name = ui.songNameLabel->name();
+    if (name.isEmpty())
+        return;
+    const int entry = session.lastIndexOfName(name);
+    if (entry >= 0)
+        selectRow(ui.songFileList, entry);
+    const int row = ringtone.rowOfSong(name);
+    if (row >= 0)
+        selectRow(ui.songListView, row);
+}
+
+} // namespace
 
 PlaybackHandlers::PlaybackHandlers(PlaybackControls controls, PlaybackSession &session, RingtoneSession &ringtone, QObject *parent)
     : QObject(parent)
@@ -33,7 +78,8 @@
     // `ui` refers to the member m_ui, not the moved-from argument, so the lambda below that
     // captures it by reference stays valid while this object, its connection context, lives.
     PlaybackControls &ui = m_ui;
-    // Only the user's left double-click plays; the program's selection changes never do.
+    // On the two lists only the user's left double-click plays; the program's selection changes
+    // never do.
     acceptOnlyLeftDoubleClicks(ui.songFileList);
     acceptOnlyLeftDoubleClicks(ui.songListView);
     connect(ui.songFileList, &QListView::doubleClicked, this, &PlaybackHandlers::playEntry);
@@ -49,6 +95,9 @@
     // song again.
     connect(&session, &PlaybackSession::entryChosen, this, [&ui](int entry) { selectRow(ui.songFileList, entry); });
     connect(&ringtone, &RingtoneSession::currentSongChanged, ui.songNameLabel, &NameLabel::setName);
+    // The way back from the name to the lists: it selects and never plays.
+    ui.songNameLabel->installEventFilter(
+        new NameDoubleClickWatcher([this] { selectShownSong(m_ui, m_session, m_ringtone); }, this));
     // Both signals set the same icon; whichever arrives last decides it.
     connect(&session, &PlaybackSession::playPauseChosen, this, &PlaybackHandlers::showPlayPauseChosen);
     connect(&session, &PlaybackSession::playStateChanged, this, &PlaybackHandlers::showPlayState);
